When a check in the text-fitting tests fails, the message often does not say which case broke. The width and cut checks print only the text, although several cases share one. The height check prints width and wrap but not the text, and the font-less test reports a bare flag. If the dot cap were lost, the failure would print an enormous string. Failures should identify the inputs and the rule behind a table case, a lost cap should report a count, and a wrong glyph advance should stop the dot test with one clear message. Expected results stay as they are.

The dot test runs a table of cases through AddDotStringSet and makes three checks for each: the returned text, the reported width and the cut flag. The first check streams c.text and c.maxWidth, while the other two stream c.text alone. That would be enough if the text identified a case, but it does not. "abcd" appears in three rows and "abc" in two, and one row has an empty text that prints as nothing.

The two "abc" rows show the problem best. Both have maxWidth 25, and both expect L"ab", 25.0f and true; they differ only in the dot count, 0 against -4. Suppose the negative count breaks and the width comes back as 30. The present message shows 30 against 25 and the text abc, which fits either row. Even the first check, which adds maxWidth, prints "abc 25" for both. The reader needs a debugger to learn that the negative count is at fault.

With the new lines the same failure carries a trace reading AddDotStringSet of "abc", maxWidth 25, dots -4, followed by the rule in brackets: a negative dot count acts as zero. That is the full input plus the reason for the expectation. SCOPED_TRACE suits this place because the three checks belong to one call, so one statement covers them and they cannot drift apart as they have now. Streaming the same long description three times would work too, but it would invite the same uneven coverage again.

The rules already exist in part as trailing comments, such as "40 < 50" and "not even the dots fit". They help someone reading the source but never reach the output. I move them into a rule column of the table and write one for the rows that had none. The last row, for example, has three characters in five bytes of UTF-8 and expects 30.0f, so its rule says that characters count and not bytes. The inputs and the expected values in the rows stay as they are.

For the description I add a small function, DotCall, beside the label builder. It passes the text through testing::PrintToString, which quotes and escapes a std::string. An empty text then appears as a pair of quotes instead of a gap in the message. A function is worthwhile here because the table loop, the cap check and the font-less test all need the same wording.

The height test has a similar gap in another form: its message gives c.width and c.wrap but not the text. Three rows have width 100 with wrapping, namely L"ab cd", L"ab\ncd" and L"", so all three report "100 true". Their expected heights are 12, 24 and 0, so a reader can work back to the row by looking it up in the table, but the message should not demand that. The new message starts with the quoted text and ends with the rule.

The line break in L"ab\ncd" is another reason to use PrintToString. Streaming that text raw would split the message across two lines and hide the very character that the case is about. Wrapping c.text in a std::wstring makes it explicit that the characters are printed, and not the address of a plain wchar_t pointer. I build this message in place, since only one check uses it, and the wrap flag is spelled out as wrapped or single line.

The cap check is the one where the failure output itself could do harm. It asks for 1000000 dots and compares the result with 64 dots in a single EXPECT_EQ. If the cap disappeared, the failure would probably print the whole returned string, which is about a million dots. Even a cap that is off by one would print two rows of dots that nobody can count by eye.

I therefore keep the result in a variable and check its size first, with ASSERT_EQ against 64u. A missing cap then reports 1000000 against 64 and ends the test before the contents are compared. ASSERT is right here rather than EXPECT, because continuing would print the very string I want to avoid. When the size is right, the comparison with std::wstring(64, L'.') still runs, so the original check keeps its full strength. Nothing follows it in this test, so stopping early skips no unrelated check.

The dot table also depends on something it never states in a failure: that each glyph advances 10 pixels. If the fixture's font changed, many rows would fail at once, and each would look like a fault in the shortening. I add a check at the start of that test which measures L"abcd" with the label's GetRealFontInfo and GetRealFontDraw and requires 40. The first row already expects a width of 40.0f for the same text, so this demands nothing new of the program. It is an ASSERT, so a wrong advance gives one message in place of a list of misleading ones. I considered a SetUp override, but that would also run for the height test and would tie the check to how the base fixtures start up.

In the font-less test, EXPECT_FALSE(cut) only says that cut is true. The flag starts as true, so a call that leaves it unset fails in the same way as a call that wrongly reports a cut. Adding the call description and the words about the missing font tells the reader which situation is being tested. I do not add an expectation for the width there: the call passes nullptr for it, and a new demand on the program does not belong in work on messages.

No separate test is needed, since these lines are themselves tests and what changes is their output on failure. To confirm them, it is enough to alter one expected value in each table temporarily and read the message, then do the same with the 64. In normal runs each of the present checks still has to pass with the same inputs and the same expected values. The comment at the top of the file gains a sentence saying that failures name the inputs and the rule, so whoever adds a row knows why the rule column is there.

@@ -2,7 +2,8 @@
  * Checks how label text is shortened with dots and how high it stands once wrapped, using a font
  * with fixed steps so that each expected size can be worked out by hand. The fixture builds labels
  * through MakeLabel and owns them until the test ends. A last test runs without the fixture to
- * cover a label that has no usable font.
+ * cover a label that has no usable font. A failed table case names its inputs and the rule it
+ * stands for, so a new row needs a rule that tells it from the others.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 using namespace Lumora;
 
 namespace {
+
+// Describes an AddDotStringSet call for the message of a failed check. PrintToString quotes the
+// text, so that an empty one can be seen.
+std::string DotCall(const std::string& text, int maxWidth, int dots)
+{
+    return "AddDotStringSet of " + testing::PrintToString(text) + ", maxWidth " + std::to_string(maxWidth) +
+           ", dots " + std::to_string(dots);
+}
 
 // A label whose text rectangle is (200, 300) - (200 + textWidth, 320) in
 // the art font, 12 pixels high.
@@ -50,6 +59,12 @@
 // Negative dot counts act as zero.
 TEST_F(TextFit, AddsDotsWhenTheTextDoesNotFit)
 {
+    // The sizes below rest on a 10 pixel advance, so a font without it stops the test with one
+    // message instead of failing case after case.
+    NPGUILabel& label = Label(100, false);
+    ASSERT_EQ(Font().MearsureSizeW(L"abcd", label.GetRealFontInfo(), label.GetRealFontDraw()), 40)
+        << "the art font does not advance 10 pixels a glyph";
+
     const struct
     {
         const char* text;
@@ -58,28 +73,32 @@
         const wchar_t* result;
         float width;
         bool cut;
+        const char* rule;
     } cases[] = {
-        {"abcd", 50, 3, L"abcd", 40.0f, false},      // 40 < 50
-        {"abcd", 40, 3, L"a...", 40.0f, true},       // not below: 10 + 30 fits
-        {"abcdefgh", 65, 2, L"abcd..", 65.0f, true}, // 40 + 20 <= 65 < 50 + 20
-        {"abcd", 20, 3, L"...", 20.0f, true},        // not even the dots fit
-        {"", 0, 1, L".", 0.0f, true},
-        {"abc", 25, 0, L"ab", 25.0f, true},
-        {"abc", 25, -4, L"ab", 25.0f, true},
-        {"\xc3\xa9t\xc3\xa9", 100, 3, L"\u00e9t\u00e9", 30.0f, false},
+        {"abcd", 50, 3, L"abcd", 40.0f, false, "40 < 50"},
+        {"abcd", 40, 3, L"a...", 40.0f, true, "40 is not below 40: 10 + 30 fits"},
+        {"abcdefgh", 65, 2, L"abcd..", 65.0f, true, "40 + 20 <= 65 < 50 + 20"},
+        {"abcd", 20, 3, L"...", 20.0f, true, "not even the dots fit"},
+        {"", 0, 1, L".", 0.0f, true, "an empty text is not below 0"},
+        {"abc", 25, 0, L"ab", 25.0f, true, "no dots: 20 <= 25 < 30"},
+        {"abc", 25, -4, L"ab", 25.0f, true, "a negative dot count acts as zero"},
+        {"\xc3\xa9t\xc3\xa9", 100, 3, L"\u00e9t\u00e9", 30.0f, false, "characters count, not bytes"},
     };
     for (const auto& c : cases) {
         float width = -1.0f;
         // Starts as the opposite of the expected value, so a call that leaves it unset fails.
         bool cut = !c.cut;
-        EXPECT_EQ(AddDotStringSet(Label(100, false), c.text, c.maxWidth, c.dots, &width, &cut), c.result)
-            << c.text << " " << c.maxWidth;
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(cut, c.cut) << c.text;
+        SCOPED_TRACE(DotCall(c.text, c.maxWidth, c.dots) + " (" + c.rule + ")");
+        EXPECT_EQ(AddDotStringSet(Label(100, false), c.text, c.maxWidth, c.dots, &width, &cut), c.result);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(cut, c.cut);
     }
     EXPECT_EQ(AddDotStringSet(Label(100, false), "abcd", 40, 3), L"a...");
-    // A wild dot count is capped.
-    EXPECT_EQ(AddDotStringSet(Label(100, false), "abcdef", 10, 1000000), std::wstring(64, L'.'));
+    // A wild dot count is capped. A wrong length ends the test before the texts are compared, so
+    // that a missing cap reports a number and not a million dots.
+    const std::wstring capped = AddDotStringSet(Label(100, false), "abcdef", 10, 1000000);
+    ASSERT_EQ(capped.size(), 64u) << DotCall("abcdef", 10, 1000000);
+    EXPECT_EQ(capped, std::wstring(64, L'.'));
 }
 
 // "ab cd" is 50 pixels wide: at 30 with wrapping it takes two lines, 2 * 12 = 24, and without
@@ -92,12 +111,19 @@
         int width;
         bool wrap;
         int height;
+        const char* rule;
     } cases[] = {
-        {L"ab cd", 30, true, 24},   {L"ab cd", 100, true, 12}, {L"ab cd", 30, false, 12},
-        {L"ab\ncd", 100, true, 24}, {L"", 100, true, 0},       {L"ab", 0, true, 0},
+        {L"ab cd", 30, true, 24, "50 > 30 takes two lines"},
+        {L"ab cd", 100, true, 12, "50 < 100 takes one line"},
+        {L"ab cd", 30, false, 12, "one line without wrapping"},
+        {L"ab\ncd", 100, true, 24, "the line break starts a second line"},
+        {L"", 100, true, 0, "empty text"},
+        {L"ab", 0, true, 0, "zero width"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetLabelRealHeight(Label(c.width, c.wrap), c.text), c.height) << c.width << " " << c.wrap;
+        EXPECT_EQ(GetLabelRealHeight(Label(c.width, c.wrap), c.text), c.height)
+            << testing::PrintToString(std::wstring(c.text)) << ", text width " << c.width
+            << (c.wrap ? ", wrapped" : ", single line") << " (" << c.rule << ")";
 }
 
 } // namespace
@@ -110,5 +136,5 @@
     EXPECT_EQ(GetLabelRealHeight(*label, L"abc"), 0);
     bool cut = true;
     EXPECT_EQ(AddDotStringSet(*label, "abc", 10, 3, nullptr, &cut), L"abc");
-    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut) << DotCall("abc", 10, 3) << " must report no cut without a usable font";
 }
